Several tests in the board view suite undo their set-up in statements near the end of the body. A failed ASSERT returns before those statements run. The virtual clock then stays set for later tests, the duel services and the piece view stay registered for destroyed locals, a timer keeps a callback into a dead stack frame, and a board can keep a pointer to a dead side panel. One real failure can therefore turn into crashes or misleading failures elsewhere. These tests should clean up however they are left, with their present checks kept, and the side panel's cleanup should have its own test.

The weakness is easiest to see in `TerrainWaitUnderTheCombatPanelEnds`. The test sets the virtual clock, registers `services` and the view of `board` by address, opens a combat panel, and undoes all of this at its end. Between the two stand two fatal assertions, one on `GetSidePanel()` and one on `CastSpellHere(forest)`. A failed ASSERT is a plain `return`, so none of the statements after it run.

After such a return, the registered duel services point to a destroyed `WaitServices` and the piece view belongs to a destroyed `CGameBoard`. The next code that asks either of them for something reads freed stack memory. The clock also stays virtual, so a later test that relies on real time no longer gets it. The failure that a developer then sees may lie in a test that has nothing wrong with it.

`CountsSecondsUntilTheTurnExecutes` has a smaller form of the same problem. If `window.create(params)` returns false, `ASSERT_TRUE` leaves the function before the `setClockMode(plat::ClockMode::Real)` at the bottom. Under the present lines the mode is then `Virtual` when the test has ended. With a clock object declared at the top of the test, the same failure ends with the mode at `Real`, because its destructor runs on the way out.

The test of input during a resolution has a timer with the same flaw. Its callback captures locals by reference, among them `pressed`, and `killTimer(7001)` comes after `ASSERT_TRUE(dlg->EndTurn())`. If the turn cannot be ended, the timer with id 7001 stays on a window that the test did not create and probably outlives it. The next pump can then increment an integer in a stack frame that no longer exists.

Side panels are the remaining case. `CGameBoard` keeps a raw pointer to the panel passed to `OpenSidePanel`, and the panels in these tests are locals. The fixture owns its board, so that board is destroyed only in `TearDown` or by the next `Start`, after the locals of the test body or of the loop pass. A panel still open at that moment is already gone, and whatever the board does with its pointer from then on is undefined.

I want destructors to do this work, since they run on a normal end, on the return of a failed ASSERT and on an exception that the test framework catches. The alternative is to turn the fatal assertions into EXPECT checks. That would be wrong here: a wait on a square whose terrain was never cast, or a counter on a window that was never created, tells nothing and may do harm. The assertions have to stay fatal, so the cleanup has to stop depending on them.

Moving the standalone tests into the existing fixture and its `TearDown` is no better. `TearDown` runs after the locals of the body are destroyed, which is too late for a panel or a services object declared there. Small scope classes can be placed exactly after the object they depend on, and C++ destroys locals in reverse order of declaration. I therefore add four of them, for the clock, the registrations, the panel and the timer.

The order matters most in the terrain wait test. Today the panel is closed first, then the piece view and the duel services are cleared, then the objects are destroyed, and at the very end the queue is pumped under the virtual clock before the real one returns. Declaring the clock first, the registrations after `services`, and the panel scope after `combat` gives the same sequence in reverse. The inner braces, which exist to destroy the objects before the final pump, are then no longer needed.

The clock scope has to pump before it restores the mode, because both standalone tests do so today. Handling queued messages under the real clock instead would be a quiet change of behaviour. I use this scope in those two tests and nowhere else, and I leave the fixture's own clock handling as it is.

The panel scope does not open anything itself. In the structure bar test the panel is opened by a click that goes through `CBoardInput`, so a class that called `OpenSidePanel` would not fit. It takes the board and closes whatever panel is open when it goes. It first asks `GetSidePanel()`, because a click on the board may already have closed a plain bar. Closing early and letting the destructor run afterwards is then harmless.

In the test of side panel clicks I keep the line that closes the panel only when `stillOpen` is set. If the scope's own `Close()` replaced it, a bar that should have been closed by the click would be closed quietly before its state is checked. The scope there is a safety net only, and it is declared inside the loop after `combat`, so it goes before that panel does.

The timer scope works in the same way. It sets the timer in its constructor and kills it in `Stop()`, which the destructor calls too. The test still stops the timer explicitly once `RemotePack(0)` has returned, so the press after the turn runs without it. `killTimer` only reports whether the timer existed, so the second call from the destructor does nothing. I also check `hasTimer(7001)` after the explicit stop, so that the scope is seen to do its job.

The panel scope deserves a test of its own, because nobody notices a broken safety net while everything else passes. I open a panel inside a block and let the block end without closing it. For a plain bar opened at x 300 the board is pushed inside the block, and afterwards `GetSidePanel()` must be null, `IsShifted()` false and the bar's state `kClosed`. Without the scope, the same block would leave `GetSidePanel()` equal to `&bar` and the board still pushed.

Two more rows cover a plain bar and a combat panel opened at x 10, which lie over the board without pushing it. The combat panel is worth a row because it keeps board clicks for itself, so only an explicit close gets rid of it. The existing expectations stay as they are, including the limit of 10000 pumps, the animation state of 0 and the text `Opal has moved: 1`. On a passing run the tests do the same work in the same order as before, and the difference shows when one of them is left early.

@@ -1,13 +1,17 @@
 // The board view and its input: window points to squares and back on both seats with and
 // without the panel's push, side panel clicks, the drop table of a group drag, input refused
 // while a turn resolves, a terrain wait under the combat panel, the mana counts, and pixel
-// checks with PNG snapshots (the drag's highlight and arrow, the pushed board).
+// checks with PNG snapshots (the drag's highlight and arrow, the pushed board). What a test
+// installs is undone by scope objects, so that a failed ASSERT leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/deck.h"
@@ -46,6 +50,72 @@
     bool IsCombatPanel() const override { return true; }
 };
 
+// The scopes below undo in their destructors what a test has set up. A failed ASSERT returns from
+// the test at once, so cleaning up in the last lines of its body would be skipped.
+
+// The virtual clock. Declare it first, so that it goes last: what is still queued is then handled
+// once the test's other objects are gone, while the virtual clock is still set.
+class VirtualClockScope {
+public:
+    VirtualClockScope() { plat::setClockMode(plat::ClockMode::Virtual); }
+    ~VirtualClockScope() {
+        plat::pumpPending();
+        plat::setClockMode(plat::ClockMode::Real);
+    }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+// Duel services and a board's piece view, both registered by address. Declare it after the two
+// objects, so that the registrations are cleared before either is destroyed.
+class ServicesScope {
+public:
+    ServicesScope(CDuelServices& services, CGameBoard& board) {
+        SetDuelServices(&services);
+        SetPieceView(&board.View());
+    }
+    ~ServicesScope() {
+        SetPieceView(nullptr);
+        SetDuelServices(nullptr);
+    }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+};
+
+// Closes whatever side panel the board has open. The board holds a bare pointer to the panel, so
+// declare this after the panel. Who opens the panel, the test or a click, makes no difference.
+class PanelScope {
+public:
+    explicit PanelScope(CGameBoard& board) : m_board(board) {}
+    ~PanelScope() { Close(); }
+    PanelScope(const PanelScope&) = delete;
+    PanelScope& operator=(const PanelScope&) = delete;
+    void Close() {
+        if (m_board.GetSidePanel()) m_board.CloseSidePanel();
+    }
+
+private:
+    CGameBoard& m_board;
+};
+
+// A window timer. Declare it after everything that its callback refers to.
+class TimerScope {
+public:
+    TimerScope(plat::Window& window, std::uintptr_t id, unsigned periodMs,
+               std::function<void(std::uintptr_t)> callback)
+        : m_window(window), m_id(id) {
+        m_window.setTimer(m_id, periodMs, std::move(callback));
+    }
+    ~TimerScope() { Stop(); }
+    TimerScope(const TimerScope&) = delete;
+    TimerScope& operator=(const TimerScope&) = delete;
+    void Stop() { m_window.killTimer(m_id); }
+
+private:
+    plat::Window& m_window;
+    std::uintptr_t m_id;
+};
+
 std::string Snapshot(const CDIB& board, const std::string& name) {
     const std::string path = (std::filesystem::temp_directory_path() / ("orvalis_" + name + ".png")).string();
     EXPECT_TRUE(plat::savePng(board.ToSurface(), path));
@@ -134,6 +204,7 @@
         SCOPED_TRACE(seat);
         ASSERT_NO_FATAL_FAILURE(Start(seat));
         CSidebar panel(CGameBoard::kPanelArea);
+        PanelScope panelScope(*board);
         for (bool pushed : {false, true}) {
             SCOPED_TRACE(pushed);
             if (pushed) {
@@ -164,9 +235,8 @@
             });
             EXPECT_EQ(squares, 94);
         }
-        // The panel is a local of this pass and the board holds a pointer to it, so it is closed
-        // before the pass ends.
-        board->CloseSidePanel();
+        // Closed here and not only by the end of the scope, so that the way back is checked too.
+        panelScope.Close();
         EXPECT_FALSE(board->IsShifted());
     }
     // Left of and above the diamond, below it (a cell beyond 11), and an off-board cell.
@@ -198,6 +268,8 @@
         SCOPED_TRACE(c.name);
         CombatPanel combat;
         CSidebar* panel = c.combat ? static_cast<CSidebar*>(&combat) : &bar;
+        // Only for a panel that a failed check leaves open; the row closes its own below.
+        PanelScope panelScope(*board);
         board->OpenSidePanel(panel, 10, 300);
         EXPECT_TRUE(board->IsPanelOver());
         EXPECT_TRUE(panel->IsActive());
@@ -306,7 +378,7 @@
     CSquare* selectedAfter = nullptr;
     plat::Window* window = board->View().GetGameWindow();
     ASSERT_NE(window, nullptr);
-    window->setTimer(7001, 10, [&](std::uintptr_t) {
+    TimerScope timer(*window, 7001, 10, [&](std::uintptr_t) {
         // Counts each firing but acts on the first alone, and only while the turn resolves. If the
         // first one came outside the resolution, selectedAfter would stay null and the comparison
         // with the castle would fail.
@@ -318,8 +390,10 @@
     });
     ASSERT_TRUE(dlg->EndTurn());
     RemotePack(0);
-    // The callback refers to locals of this test, so the timer has to go before they do.
-    window->killTimer(7001);
+    // The turn is over and the press below needs no timer. Had the ASSERT above failed, the scope
+    // would have stopped it before the locals that the callback refers to.
+    timer.Stop();
+    EXPECT_FALSE(window->hasTimer(7001));
     ASSERT_GT(pressed, 0);
     EXPECT_EQ(selectedAfter, castle);
     EXPECT_FALSE(dlg->IsResolving());
@@ -374,6 +448,8 @@
     // A second input on the fixture's board, because the fixture's own input was built without a
     // host.
     CBoardInput clicks(*dlg, *board, &host);
+    // The bar that a click opens belongs to host, so it has to be closed before host goes.
+    PanelScope panelScope(*board);
     CSquare* own = At(8, 9);
     CSquare* foe = At(3, 2);
     clicks.OnLButtonDown(clicks.SquareCentre(foe));
@@ -447,6 +523,7 @@
 
         // A bar at a square on the right pushes the board 226 pixels left; closing puts it back.
         CSidebar bar(CGameBoard::kPanelArea);
+        PanelScope panelScope(*board);
         board->OpenSidePanel(&bar, 300, 300);
         const plat::Surface pushed = board->ToSurface();
         Snapshot(*board, "pushed_seat" + std::to_string(seat));
@@ -469,6 +546,38 @@
                 same += back.at(x, y) == after.at(x, y);
             }
         EXPECT_GT(same * 100, compared * 97);
+    }
+}
+
+// A block that ends while its panel is open, as a failed ASSERT ends a test, leaves the board
+// without the panel and back in its place.
+TEST_F(BoardViewTest, PanelsCloseWithTheirScope) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    struct Case {
+        const char* name;
+        bool combat;
+        int x;
+        bool pushes;
+    };
+    const Case cases[] = {
+        {"bar over the board", false, 10, false},
+        {"bar that pushes the board", false, 300, true},
+        {"combat panel over the board", true, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSidebar bar(CGameBoard::kPanelArea);
+        CombatPanel combat;
+        CSidebar& panel = c.combat ? static_cast<CSidebar&>(combat) : bar;
+        {
+            PanelScope panelScope(*board);
+            board->OpenSidePanel(&panel, c.x, 300);
+            EXPECT_EQ(board->GetSidePanel(), &panel);
+            EXPECT_EQ(board->IsShifted(), c.pushes);
+        }
+        EXPECT_EQ(board->GetSidePanel(), nullptr);
+        EXPECT_FALSE(board->IsShifted());
+        EXPECT_EQ(panel.GetState(), CSidebar::kClosed);
     }
 }
 
@@ -528,79 +637,64 @@
 };
 
 TEST(BoardPanelWaitTest, TerrainWaitUnderTheCombatPanelEnds) {
-    plat::setClockMode(plat::ClockMode::Virtual);
-    {
-        CBoardArt art;
-        plat::Surface strip(480, 40, 5);
-        strip.set(0, 0, 7);
-        art.SetPicture("squares\\animate\\ani_pine.bmp", strip);
-        CGameBoard board(art);
-        CSquareGrid grid;
-        board.SetGrid(&grid);
-        WaitServices services;
-        services.board = &board;
-        services.grid = &grid;
-        // The services and the view are locals registered by address, so both registrations are
-        // cleared before this block ends.
-        SetDuelServices(&services);
-        SetPieceView(&board.View());
-        CombatPanel combat;
-        board.OpenSidePanel(&combat, 10, 300);
-        ASSERT_EQ(board.GetSidePanel(), &combat);
-        EXPECT_FALSE(board.IsPanelChanging());
-        CSquare* square = grid.GetSquare(6, 6);
-        auto* forest = new CForestTerrain(nullptr);
-        forest->SetTargetSquare(square);
-        ASSERT_TRUE(square->CastSpellHere(forest));
-        // The wait runs inside this call. When it returns, the animation must be back in state 0
-        // with no timer running, even though the combat panel stayed open throughout.
-        square->StartTerrainAnimation(true);
-        EXPECT_EQ(square->AnimationState(), 0);
-        EXPECT_EQ(board.View().Animator().RunningTimers(), 0);
-        EXPECT_LT(services.pumps, 10000);
-        // The combat panel is declared after the board and so is destroyed first; closing it keeps
-        // the board from holding a pointer to it.
-        board.CloseSidePanel();
-        SetPieceView(nullptr);
-        SetDuelServices(nullptr);
-    }
-    // Handles what is still queued once the block's objects are gone, while the virtual clock is
-    // still set.
-    plat::pumpPending();
-    plat::setClockMode(plat::ClockMode::Real);
+    // The order of the declarations is the order of the cleaning up in reverse: the panel closes,
+    // the registrations are cleared, the objects go, and the clock is put back at the very end.
+    VirtualClockScope clock;
+    CBoardArt art;
+    plat::Surface strip(480, 40, 5);
+    strip.set(0, 0, 7);
+    art.SetPicture("squares\\animate\\ani_pine.bmp", strip);
+    CGameBoard board(art);
+    CSquareGrid grid;
+    board.SetGrid(&grid);
+    WaitServices services;
+    services.board = &board;
+    services.grid = &grid;
+    ServicesScope installed(services, board);
+    CombatPanel combat;
+    PanelScope panelScope(board);
+    board.OpenSidePanel(&combat, 10, 300);
+    ASSERT_EQ(board.GetSidePanel(), &combat);
+    EXPECT_FALSE(board.IsPanelChanging());
+    CSquare* square = grid.GetSquare(6, 6);
+    auto* forest = new CForestTerrain(nullptr);
+    forest->SetTargetSquare(square);
+    ASSERT_TRUE(square->CastSpellHere(forest));
+    // The wait runs inside this call. When it returns, the animation must be back in state 0
+    // with no timer running, even though the combat panel stayed open throughout.
+    square->StartTerrainAnimation(true);
+    EXPECT_EQ(square->AnimationState(), 0);
+    EXPECT_EQ(board.View().Animator().RunningTimers(), 0);
+    EXPECT_LT(services.pumps, 10000);
 }
 
 TEST(WaitCounterTest, CountsSecondsUntilTheTurnExecutes) {
-    plat::setClockMode(plat::ClockMode::Virtual);
-    {
-        plat::Window window;
-        plat::CreateParams params;
-        params.kind = plat::WindowKind::Popup;
-        params.rect = {0, 0, 10, 10};
-        ASSERT_TRUE(window.create(params));
-        // Starts as something other than empty, so the check after Start shows that the counter
-        // really cleared the text.
-        std::string text = "old";
-        bool shown = false;
-        int bells = 0;
-        CWaitCounter counter([&](const std::string& t, bool s) { text = t, shown = s; }, [] { return "Opal"; },
-                             [&] { ++bells; });
-        // The counter's timer lives on this window, so the window is set before Start, and Stop
-        // must take the timer off again before the window is destroyed.
-        counter.SetWindow(&window);
-        counter.Start();
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(bells, 1);
-        plat::pumpUntil([&] { return counter.GetSeconds() == 1; }, 5000);
-        EXPECT_EQ(text, "Opal has moved: 1");
-        counter.Stop();
-        EXPECT_FALSE(shown);
-        EXPECT_FALSE(window.hasTimer(CWaitCounter::kTimerId));
-        window.destroy();
-    }
-    plat::pumpPending();
-    plat::setClockMode(plat::ClockMode::Real);
+    VirtualClockScope clock;
+    plat::Window window;
+    plat::CreateParams params;
+    params.kind = plat::WindowKind::Popup;
+    params.rect = {0, 0, 10, 10};
+    ASSERT_TRUE(window.create(params));
+    // Starts as something other than empty, so the check after Start shows that the counter
+    // really cleared the text.
+    std::string text = "old";
+    bool shown = false;
+    int bells = 0;
+    CWaitCounter counter([&](const std::string& t, bool s) { text = t, shown = s; }, [] { return "Opal"; },
+                         [&] { ++bells; });
+    // The counter's timer lives on this window, so the window is set before Start, and Stop
+    // must take the timer off again before the window is destroyed.
+    counter.SetWindow(&window);
+    counter.Start();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(bells, 1);
+    plat::pumpUntil([&] { return counter.GetSeconds() == 1; }, 5000);
+    EXPECT_EQ(text, "Opal has moved: 1");
+    counter.Stop();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(window.hasTimer(CWaitCounter::kTimerId));
+    window.destroy();
 }
 
 }  // namespace
